The key editing tests check refusals too loosely. When a scale is refused, the test accepts any error of the program, whatever its text, although that text is what the user reads. Scaling and pasting are checked on a frame outside the animation, but not at the last frame that still fits. The tests should pin the raised text, the node and frame it names, and both sides of the limit. They should also show that work can go on or be put back after a refused scale, and that keys with no matching node are counted while the others are pasted.

The weak spot is the check `EXPECT_THROW(scale.Apply(*doc, 4), Error)`. It passes for anything derived from `Error`, and `ListError` is derived from it. If `Apply` went wrong on an index and raised "KEY Entry Index is out of bounds: -1", this check would still be satisfied. The text matters because each of the program's errors carries what the user is shown.

The declaration of `TKeyScale::Apply` says that it raises the refusal as an error, so the right expectation is equality with `Refusal` for the same factor. For factor 4 the present lines already pin the `Refusal` text: a key would go to frame 50, outside frames 0 to 39. The present check on `Apply` only learns that some `Error` came. The new one requires that exact sentence, and it does the same for factors 0.5 and 0.

To compare the text I need it as a value. A try block in each test would repeat itself and would easily forget the case where nothing is raised. I therefore put one small helper, `ErrorText`, in the anonymous namespace. It runs a callable, returns `what()` of a caught `Error`, and records a test failure when no error arrives. It catches nothing but `Error`, so a foreign exception still reaches gtest as itself. `EXPECT_THROW` cannot compare the message, and a gmock matcher would bring in a library that this test has no other need for.

The limit itself is the next gap. Factor 4 overshoots the last frame by eleven, so a comparison that is wrong by one frame would go unnoticed there. The scale is about frame 10 and factor 4 leads to frame 50, so the key in question starts at frame 20. Factor 2.9 then puts it on 39, which must be accepted with an empty refusal, while factor 3 puts it on 40, which must be refused by that number.

I also want to know that a refused factor does not spoil the scale. Someone dragging with the mouse can cross a forbidden factor and come back. `Apply` is declared to start from the keys as they were when the scale began, so after the refusals I apply 2.9 and expect frames 0, 10, 15, 39 on node 0 and 0, 16, 30 on node 1. The 16 is 15.8 rounded to a whole frame. I do not assert what the document holds directly after the error, because the declaration makes no promise about that moment.

The node named in the message deserves its own cases. `TKeyScale` keeps its names per node it changes, so a scale that holds only node 1 has that name in first place. Mixing up the place in that list with the node's number would produce a wrong message exactly there. In the new test, the key at frame 12 of node 1, scaled by 10 about frame 10, lands on 30, where another key stays. The expected text is "Two keys of node 1 (N1) would be at frame 30".

The other end of the animation belongs in the same table. The key at frame 10 of node 0, scaled about frame 30, goes to frame 0 with factor 1.5 and meets the node's first entry, which stays in place. With factor 2 it goes to -10, which is outside the animation and must be named with its sign. Each case checks `Refusal`, then the text raised by `Apply`, then that `Restore` gives back the same KEY text. I leave negative factors out, since nothing in the declarations says how they are meant to be treated.

Pasting has the same gap at its limit. The clipboard `both` spans ten frames, and the present check pastes at 30 and expects a refusal that names frame 40. Nothing there says that 29 is fine, although the last key then lands on frame 39. I add that case with an empty text. I also take a clone with 25 frames, where pasting at 14 fits and pasting at 15 must say "frame 25, outside the animation's frames 0 to 24". This shows that the upper bound in the message comes from the document and is not a fixed 39.

I considered checking that `PasteKeys` itself raises when the frame is refused. Its declaration only offers `PasteRefusal` as the question to ask beforehand and promises no error, so such a check would rest on a guess. I keep to `PasteRefusal` for the message.

`PasteKeys` does report one problem on its own, through `Skipped`. The present check gives `other` the NODE number 3 and expects all three keys to be skipped, but it does not look at the node afterwards. I add that its frames are still just 0. Then I renumber the node to 1 and paste again at frame 5. The two keys of node 0 have no home, so `Skipped` is 2, while the key of node 1 lands as entry 1 at frame 5. A version that gave up at the first missing node would fail here.

The last case ties a refusal to undo. Once the key has been inserted at 25, the key at 30 is entry 4. A scale about frame 20 moves it to 35 with factor 1.5, and factor 3 would send it to 50, so that step is refused. After `Restore` and `End`, the recorded change has to be empty and has to name no keys, because otherwise a cancelled drag would probably leave an undo step that does nothing visible.

All of this stays within the tests, and no existing expectation gets weaker. The replaced `EXPECT_THROW` is covered by the loop, because `ErrorText` still demands an `Error` for factor 4 and now demands its text as well. The new expectations follow from the declared behaviour and the message wording that is already pinned, so they should hold for the program as it is.

@@ -59,6 +59,17 @@
         EXPECT_NEAR(a[i].X, b[i].X, 1e-7) << i;
         EXPECT_NEAR(std::remainder(a[i].Yaw - b[i].Yaw, 360), 0, 1e-6) << i;
     }
+}
+
+// The text of the error that run raises; the test fails when it raises none.
+template <typename Run> std::string ErrorText(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
 }
 
 } // namespace
@@ -125,10 +136,48 @@
     EXPECT_EQ(scale.Refusal(0), "Two keys of node 0 (N0) would be at frame 10");
     EXPECT_EQ(scale.Refusal(4),
               "A key of node 0 (N0) would go to frame 50, outside the animation's frames 0 to 39");
-    EXPECT_THROW(scale.Apply(*doc, 4), Error);
+    // What Apply raises is the refusal, word for word.
+    for (double factor : {0.5, 0.0, 4.0})
+        EXPECT_EQ(ErrorText([&] { scale.Apply(*doc, factor); }), scale.Refusal(factor)) << factor;
+    // The last frame is still inside the animation, the one after it is not.
+    EXPECT_EQ(scale.Refusal(2.9), "");
+    EXPECT_EQ(scale.Refusal(3),
+              "A key of node 0 (N0) would go to frame 40, outside the animation's frames 0 to 39");
+    // A refused factor does not end the scale: the next one starts from the same keys.
+    scale.Apply(*doc, 2.9);
+    EXPECT_EQ(Frames(*doc, 0), (std::vector<int>{0, 10, 15, 39}));
+    EXPECT_EQ(Frames(*doc, 1), (std::vector<int>{0, 16, 30}));
     scale.Restore(*doc);
     EXPECT_EQ(doc->ToText(), text);
     EXPECT_TRUE(TKeyScale(*doc, {{0, 0}, {1, 0}}, 5).Empty()); // first entries only
+}
+
+// A refusal names the node it is about, also when the scale holds no key of the nodes before
+// it; a first entry is in the way like any other key, and a frame before 0 is named as it is.
+TEST(KeyEdit, ARefusedScaleNamesItsNodeAndFrame) {
+    const auto doc = Doc({{0, 10, 15, 20}, {0, 12, 30}});
+    const struct {
+        TKeyRef key;
+        int32_t about;
+        double factor;
+        const char* refusal;
+    } cases[] = {
+        {{1, 1}, 10, 10, "Two keys of node 1 (N1) would be at frame 30"},
+        {{1, 2}, 10, 2,
+         "A key of node 1 (N1) would go to frame 50, outside the animation's frames 0 to 39"},
+        {{0, 1}, 30, 1.5, "Two keys of node 0 (N0) would be at frame 0"},
+        {{0, 1}, 30, 2,
+         "A key of node 0 (N0) would go to frame -10, outside the animation's frames 0 to 39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        auto d = doc->Clone();
+        const TKeyScale scale(*d, {c.key}, c.about);
+        EXPECT_EQ(scale.Refusal(c.factor), c.refusal);
+        EXPECT_EQ(ErrorText([&] { scale.Apply(*d, c.factor); }), c.refusal);
+        scale.Restore(*d);
+        EXPECT_EQ(d->ToText(), doc->ToText());
+    }
 }
 
 // Copied keys keep their offsets; pasted by NODE number, or from one node onto another; a key
@@ -142,6 +191,12 @@
     EXPECT_FALSE(both.OneNode());
     EXPECT_EQ(PasteRefusal(*doc, both, 30),
               "The keys would reach frame 40, outside the animation's frames 0 to 39");
+    EXPECT_EQ(PasteRefusal(*doc, both, 29), ""); // the last key on the last frame
+    auto brief = doc->Clone();
+    brief->Frames = 25; // the limit is the document's own
+    EXPECT_EQ(PasteRefusal(*brief, both, 14), "");
+    EXPECT_EQ(PasteRefusal(*brief, both, 15),
+              "The keys would reach frame 25, outside the animation's frames 0 to 24");
     const TPasteResult r = PasteKeys(*doc, both, 20, 2);
     EXPECT_EQ(Frames(*doc, 0), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(Frames(*doc, 1), (std::vector<int>{0, 10, 20}));
@@ -157,6 +212,13 @@
     auto other = Doc({{0}});
     other->Nodes[0].NodeNumber = 3;
     EXPECT_EQ(PasteKeys(*other, both, 0).Skipped, 3);
+    EXPECT_EQ(Frames(*other, 0), (std::vector<int>{0}));
+    // Keys without a node are counted; the others are pasted all the same.
+    other->Nodes[0].NodeNumber = 1;
+    const TPasteResult some = PasteKeys(*other, both, 5);
+    EXPECT_EQ(some.Skipped, 2);
+    EXPECT_EQ(some.Keys, (std::vector<TKeyRef>{{0, 1}}));
+    EXPECT_EQ(Frames(*other, 0), (std::vector<int>{0, 5}));
     auto derived = doc->Clone();
     derived->RecalcAll();
     EXPECT_EQ(derived->ToText(), doc->ToText());
@@ -211,6 +273,16 @@
     InsertKey(*doc, 0, 25);
     insert.End(*doc);
     EXPECT_EQ(insert.ChangedKeys(*doc), (std::vector<TKeyRef>{{0, 3}}));
+    // A scale refused on its way and put back leaves nothing to undo.
+    TKeyChange refused;
+    refused.Begin(*doc, {0});
+    const TKeyScale scale(*doc, {{0, 4}}, 20);
+    scale.Apply(*doc, 1.5);
+    EXPECT_EQ(ErrorText([&] { scale.Apply(*doc, 3); }), scale.Refusal(3));
+    scale.Restore(*doc);
+    refused.End(*doc);
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_TRUE(refused.ChangedKeys(*doc).empty());
     doc->Markers.Add().Frame = 7.6;
     EXPECT_EQ(SnapToMarker(*doc, 9.9), 8);
 }
